Sidedef textures whose names are one character long are dropped from the converted map, whichever target is chosen. The engine and translated targets should say what the engine makes of the binary map, so a wall using a texture named "A" loses it there. Those two targets should keep such names, still treating "-" and an empty name as no texture. The default target's text must stay as it is.

For each of the three wall parts, `write_sidedef_block` writes a texture key when the stored name's `size()` is greater than 1. That test takes no account of `map.target`, so "-" and "A" are handled alike, and both leave the key out. For the default target this is the text mapquill has always written, and it has to stay. The engine and translated targets have a different purpose: their output should say what the engine makes of the binary map. The binary loader looks these names up as textures, and as far as I know it singles out only "-" as the marker for no texture. I infer that from how the engine behaves, so it is worth confirming against the loader.

Simply relaxing the condition to `name != "-"` for every target would be shorter, but it would change the default text for any map that holds a one-character name other than "-". I could also test `map.target == Target::Default` inside the function, but this program keeps per-target differences in tables with one column per target. I therefore add a small enum with two rules, `OneCharacter` and `DashAlone`, and a `kNoTexture` table indexed by `column(map.target)`. A predicate, `names_texture`, applies the chosen rule to a name. The three `string_field` calls stay in place with their keys and order, and only their conditions change.

Take a sidedef with upper texture "A", middle texture "-" and lower texture "STARTAN2". Under the present conditions every target writes only `texturebottom`, because the first two names both have size 1. With the new rule the engine and translated targets write `texturetop` with the value A as well as `texturebottom`, and still leave out `texturemiddle`. The default target still writes `texturebottom` alone.

The empty name needs its own check under `DashAlone`. A name field that starts with a NUL decodes to size 0, which the present test excludes, but a bare comparison with "-" would let it through and write an empty string. A longer name that merely begins with a dash, such as "-A", is written under both rules, as it is today. Hexen-format maps are never given the translated target, so for them the engine column applies, and it holds the same rule.

A test should run one sidedef record through all three targets, with "A", "-" and an empty name in its three parts, and check that the key for "A" appears for the engine and translated targets but not for the default one. The other two keys should be absent for each target. A second record with ordinary longer names should give the same texture keys whatever the target. I should also check whether the code that collects notes about texture names assumes that one-character names never reach the output.

@@ -34,6 +34,28 @@
         return translated_sector_keys(translate_doom_sector(game, special));
     }
     return {special};
+}
+
+// Which stored names leave a part of a sidedef without a texture.
+enum class NoTexture { OneCharacter, DashAlone };
+
+// The default text takes every one-character name for "-"; the engine looks up all but "-"
+// itself as textures.
+constexpr std::array<NoTexture, kTargetCount> kNoTexture = {
+    NoTexture::OneCharacter,
+    NoTexture::DashAlone,
+    NoTexture::DashAlone,
+};
+
+// An empty name is no texture by either rule.
+bool names_texture(NoTexture none, std::string_view name) {
+    switch (none) {
+    case NoTexture::OneCharacter:
+        return name.size() > 1;
+    case NoTexture::DashAlone:
+        break;
+    }
+    return !name.empty() && name != "-";
 }
 
 } // namespace
@@ -83,12 +105,13 @@
     }
     const Sidedef s = decode_sidedef(record);
     open_block(w, "sidedef", index);
-    // "-" and other one-character names mean no texture.
-    if (s.upper_texture.size() > 1)
+    // A part without a texture has no key.
+    const NoTexture none = kNoTexture[column(map.target)];
+    if (names_texture(none, s.upper_texture))
         string_field(w, "texturetop", s.upper_texture);
-    if (s.middle_texture.size() > 1)
+    if (names_texture(none, s.middle_texture))
         string_field(w, "texturemiddle", s.middle_texture);
-    if (s.lower_texture.size() > 1)
+    if (names_texture(none, s.lower_texture))
         string_field(w, "texturebottom", s.lower_texture);
     if (s.x_offset != 0)
         int_field(w, "offsetx", s.x_offset);
